After a kill or power cut, a pending journal should be put back whenever its files are in a state the command, or an interrupted put-back, could have left. Today three such cases are taken for foreign changes. They are a data file that is a symbolic link, a record noted more than once (written over twice, or written over and then cut off), and a file with several noted cuts whose put-back was itself interrupted. The journal is then set aside and the files stay half changed. Recovery should restore the files in these cases. The journal format must stay as it is.

The check before recovery answers one question: could the command have left this file as it is now? A wrong "no" is costly. The journal is then set aside as "Torqal-<n>.jnl" and the data files stay as they are, which after a cut-short command means partly written. I find three situations in which the present lines say "no" to a state that the program itself produces.

The first is in lengthOf. It calls lstat on the data file's name, and its own comment admits that this measures a symbolic link rather than the file behind it. Linked data files are supported: compaction goes out of its way to keep such a link and rebuild the file it leads to. So for a linked file, the length compared with the note is the length of the link's target text.

Take Gas.Dat as a link to "records/Gas.Dat", with an old length of 5000 and a new length of 6000. The present code yields 15, the number of characters in the target path. The rule wants a length between the old and the new one, so the file is judged foreign whatever it really contains. With the links followed first, a file left halfway through the append yields, say, 5500 and is accepted.

The second situation is in the loop of fits. It takes each overwrite alone and demands that every byte read equals that overwrite's old byte or that overwrite's new byte. This holds only while no two notes cover the same bytes. Nothing in noteOverwrite refuses a record that is already noted, and noteCut can take in a record that an earlier noteOverwrite covers.

Suppose records are 1000 bytes long and record 3 is noted twice. Both notes have offset 2000. At one position the old byte is 'a', the first new byte is 'b' and the second new byte is 'c'. Once both writes are made, the file holds 'c'. The present loop tests the first note, finds that 'c' is neither 'a' nor 'b', and sets fits to false. If the overwrites that share bytes are looked at together, 'c' is the new byte of the second note, so the byte is accepted.

A record written over and then cut off fails in the same way. The cut has an empty newBytes, so the present loop accepts only old bytes for it. If the process dies after the overwrite and before the cut, the file holds the new bytes, and the note for the cut rejects them.

The third situation comes from putBack, which writes the old bytes in the order they were noted. Two cuts are noted from the end of the file backwards. With ten records of 1000 bytes, noteCut of one record has offset 9000, and a following noteCut of two records has offset 7000. After both cuts the file is 7000 bytes long. Putting back writes at 9000 first, so the file becomes 10000 bytes long with a hole from 7000 to 9000 that reads as zeros. If the process stops there, the next check reads zeros where old bytes are expected and gives the journal up. Writing at 7000 first and at 9000 second never leaves a hole, because each write starts where the file already ends or earlier.

The second and third situations call for the same view of a note: its overwrites in file order, with overlapping ones joined. I therefore add a Stretch type and stretchesOf to JournalFile, and let both fits and putBack work from them. A new stretch starts when an overwrite begins at or after the end of the last one, so records that merely touch stay separate and are still read one at a time. When an overlapping overwrite reaches further, only the tail of its old bytes is added. The overlapping part needs no choice, since every note is taken before begin() and so reads the same bytes from the file.

I consider merging repeats when they are noted instead. That does not work without losing information: an Overwrite holds one newBytes, and between the two writes the file can hold either version. Keeping only the last version would reject the state after the first write. Storing a list would change the journal's layout, and a journal already on disk must stay readable. Sorting and joining after the notes are read leaves the stored bytes untouched, and it also helps a journal that is already waiting.

For the comparison itself, couldHold keeps one flag per byte read. It first marks the bytes equal to the old ones, then lets each overwrite mark the bytes equal to its own new ones, and finally looks for a byte that nobody marked. The work grows with the number of noted bytes, not with bytes times overwrites. A write cut short, part new and part old, passes as before because each byte is judged separately. A byte that matches no noted value still makes the whole file a misfit, so real foreign changes are still caught.

The end of the file needs care. readUpTo may return fewer bytes than the stretch holds, for example when a cut is already made. I truncate the buffer to the bytes actually read, and couldHold limits every range to that size. If nothing is read, there is nothing to contradict the note, as today. A failed read still returns its error, and the loop still reads the remaining stretches after a misfit, so such an error is reported as it is now.

For the link I use realPath followed by lstat instead of opening the file for its length. An open would also follow links, but it would turn a file that cannot be read into an error before its length is even considered. Resolving the name first keeps the order of the steps and the text of the failure. I assume that realPath reports errors like the other calls, with a nonzero result and errno set; the comment on that header suggests so. A link that leads to no file then gives ENOENT and counts as absent, which agrees with putBack, whose open also gives ENOENT for it.

In putBack the short-circuit on done stays, so nothing more is written after the first failure, and errno still belongs to the step that failed. The comment in noteCut needs mending, because an empty newBytes no longer means that only old bytes are accepted there. It now means that the cut contributes no accepted bytes of its own, while an overwrite of the same record may.

Tests should pin down each situation through rollBackPending: a linked file with a half-made append, a record noted twice and holding the second new bytes, a record written over but not yet cut off, and two cuts with the put-back stopped between its writes and then run again. Each should end with the original bytes and no pending journal. One more test should change a byte inside a doubly noted record to a value in neither note and expect the journal to be set aside, so that the wider acceptance does not become too wide.

@@ -7,7 +7,9 @@
  * commit() flushes the files and removes the journal, and rollBack() writes the old bytes back
  * through JournalFile::putBackAll. JournalRecovery::rollBackPending runs the same JournalFile
  * helpers over a journal found on disk, and checks every file against its note before anything is
- * written back.
+ * written back. The check and the writing back both work on a file's stretches
+ * (JournalFile::stretchesOf): its noted overwrites in file order, with those that share bytes
+ * joined into one.
  */
 #include "data/WriteJournal.h"
 
@@ -20,8 +22,10 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,14 +78,18 @@
 FileStatus lengthOf(const QString &fileName, qint64 &length)
 {
     struct stat status {};
-    // lstat measures a symbolic link at the data file's name itself, not the file it points to.
-    if (SystemCalls::lstat(fileName.toLocal8Bit().constData(), &status) == 0) {
+    // A data file may be a symbolic link. lstat alone would measure the link itself, so the links
+    // are followed first and the length is that of the file that holds the records.
+    std::string resolved;
+    if (SystemCalls::realPath(fileName.toLocal8Bit().constData(), resolved) == 0
+        && SystemCalls::lstat(resolved.c_str(), &status) == 0) {
         length = status.st_size;
         return {};
     }
     if (errno != ENOENT)
         return FileStatus::systemFailure(QStringLiteral("read the length of"), fileName, errno);
-    // -1 marks a file that is absent; fits() handles that case separately from an empty file.
+    // -1 marks a file that is absent; fits() handles that case separately from an empty file. A
+    // link that leads to no file counts as absent too, as it does for the open in putBack().
     length = -1;
     return {};
 }
@@ -118,7 +126,9 @@
 public:
     // Layout: magic, version, decidedBy, note count, then for each note its name, old and new
     // length and overwrite count, and for each overwrite its offset, old bytes and new bytes. The
-    // stream version is pinned so that write and read agree on the encoding.
+    // stream version is pinned so that write and read agree on the encoding. The overwrites are
+    // stored in the order they were noted, repeats included; stretchesOf() orders and joins them
+    // after they are read.
     static QByteArray write(const WriteJournal &journal)
     {
         const QList<WriteJournal::Note> &notes = journal.m_notes;
@@ -176,6 +186,62 @@
         return in.status() == QDataStream::Ok ? Reading::Whole : Reading::CutShort;
     }
 
+    // A run of a file's bytes that the command writes over or cuts off, with all the overwrites
+    // noted for any part of it. oldBytes covers the whole run, from offset to end(). The pointers
+    // lead into the note the stretch was made from, which must outlive it.
+    struct Stretch
+    {
+        qint64 offset;
+        QByteArray oldBytes;
+        QList<const WriteJournal::Overwrite *> overwrites;
+
+        qint64 end() const { return offset + oldBytes.size(); }
+    };
+
+    // The note's overwrites as stretches in file order, no two of which share a byte. A record
+    // can be noted more than once (written over twice, or written over and then cut off); such
+    // overwrites end up in one stretch. Records that only touch stay stretches of their own, so
+    // that no more than needed is read at a time.
+    static QList<Stretch> stretchesOf(const WriteJournal::Note &note)
+    {
+        QList<const WriteJournal::Overwrite *> ordered;
+        ordered.reserve(note.overwrites.size());
+        for (const WriteJournal::Overwrite &overwrite : note.overwrites)
+            ordered << &overwrite;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto *one, const auto *other) { return one->offset < other->offset; });
+
+        QList<Stretch> stretches;
+        for (const WriteJournal::Overwrite *overwrite : std::as_const(ordered)) {
+            if (stretches.isEmpty() || overwrite->offset >= stretches.constLast().end())
+                stretches << Stretch{overwrite->offset, {}, {}};
+            Stretch &stretch = stretches.last();
+            // Only the part past the stretch's end is new. Where overwrites overlap their old
+            // bytes are the same: all of them were read before the command wrote anything.
+            // Example: a stretch from 2000 to 3000 and an overwrite from 2000 to 5000 add the
+            // old bytes from 3000 on.
+            stretch.oldBytes += overwrite->oldBytes.mid(stretch.end() - overwrite->offset);
+            stretch.overwrites << overwrite;
+        }
+        return stretches;
+    }
+
+    // Whether each byte in `present`, read from the start of the stretch, is one the command
+    // could have left there: the old byte, or the new byte of any overwrite noted for its place.
+    // Bytes are judged one by one, as a write cut short leaves a record part new, part old.
+    static bool couldHold(const Stretch &stretch, const QByteArray &present)
+    {
+        QList<bool> known(present.size());
+        for (qsizetype i = 0; i < present.size(); ++i)
+            known[i] = present[i] == stretch.oldBytes[i];
+        for (const WriteJournal::Overwrite *overwrite : stretch.overwrites) {
+            const qsizetype start = static_cast<qsizetype>(overwrite->offset - stretch.offset);
+            const qsizetype end = std::min<qsizetype>(present.size(), start + overwrite->newBytes.size());
+            for (qsizetype i = start; i < end; ++i)
+                known[i] = known[i] || present[i] == overwrite->newBytes[i - start];
+        }
+        return !known.contains(false);
+    }
+
     // Whether the file is as the command could have left it (see WriteJournal).
     static FileStatus fits(const WriteJournal::Note &note, bool &fits)
     {
@@ -202,20 +268,19 @@
         if (fd < 0)
             return FileStatus::systemFailure(QStringLiteral("read"), note.fileName, errno);
         FileStatus read;
+        const QList<Stretch> stretches = stretchesOf(note);
         fits = true;
-        for (const WriteJournal::Overwrite &overwrite : note.overwrites) {
-            QByteArray present(overwrite.oldBytes.size(), '\0');
-            // got can be smaller than the record where the file ends inside it. For a cut-off
-            // record newBytes is empty, so each byte read must equal its old byte.
-            const qint64 got = SystemCalls::readUpTo(fd, present.data(), present.size(), static_cast<off_t>(overwrite.offset));
+        for (const Stretch &stretch : stretches) {
+            QByteArray present(stretch.oldBytes.size(), '\0');
+            const qint64 got = SystemCalls::readUpTo(fd, present.data(), present.size(), static_cast<off_t>(stretch.offset));
             if (got < 0) {
                 read = FileStatus::systemFailure(QStringLiteral("read"), note.fileName, errno);
                 break;
             }
-            // A write cut short leaves the record part new, part old; the
-            // bytes of records cut off reach only as far as the file does.
-            for (qsizetype i = 0; fits && i < got; ++i)
-                fits = present[i] == overwrite.oldBytes[i] || (i < overwrite.newBytes.size() && present[i] == overwrite.newBytes[i]);
+            // got is smaller than the stretch where the file ends inside it: the bytes of records
+            // cut off reach only as far as the file does, and only those are compared.
+            present.truncate(static_cast<qsizetype>(got));
+            fits = fits && couldHold(stretch, present);
         }
         SystemCalls::close(fd);
         return read;
@@ -233,11 +298,15 @@
             return FileStatus::systemFailure(QStringLiteral("put back"), note.fileName, errno);
         }
         bool done = true;
-        // Overwrites are written in the order they were noted; done short-circuits, so nothing
-        // more is written after the first failure.
-        for (const WriteJournal::Overwrite &overwrite : note.overwrites) {
-            const qint64 length = overwrite.oldBytes.size();
-            done = done && SystemCalls::writeAll(fd, overwrite.oldBytes.constData(), length, static_cast<off_t>(overwrite.offset)) == length;
+        // The old bytes are written in file order, not in the order they were noted: a second cut
+        // lies before the first one, and writing the first one's records back first would leave a
+        // hole of zeros between. Should the putting back stop there, fits() would take the zeros
+        // for another program's work at the next try. done short-circuits, so nothing more is
+        // written after the first failure.
+        const QList<Stretch> stretches = stretchesOf(note);
+        for (const Stretch &stretch : stretches) {
+            const qint64 length = stretch.oldBytes.size();
+            done = done && SystemCalls::writeAll(fd, stretch.oldBytes.constData(), length, static_cast<off_t>(stretch.offset)) == length;
         }
         struct stat status {};
         done = done && SystemCalls::fstat(fd, &status) == 0;
@@ -355,7 +424,9 @@
     FileStatus status;
     Note &note = noteOf(file, status);
     // Records are numbered from 1: record 3 with a length of 100 starts at offset 200. The old
-    // bytes stay zero when finding the note already failed.
+    // bytes stay zero when finding the note already failed. A record may be noted again: nothing
+    // is written before begin(), so each of its notes holds the same old bytes, and recovery
+    // accepts the new bytes of any of them.
     QByteArray oldBytes(file.recordLength(), '\0');
     if (status)
         status = file.readBytes(number, oldBytes.data());
@@ -377,7 +448,8 @@
     for (int n = 0; status && n < records; ++n)
         status = file.readBytes(first + n, oldBytes.data() + qint64(n) * file.recordLength());
     note.newLength -= cut;
-    // An empty newBytes makes fits() accept only the old bytes for the records that were cut.
+    // With an empty newBytes the cut adds nothing to what couldHold() accepts: the records cut off
+    // must hold their old bytes, or the new bytes of an overwrite that is noted for them as well.
     note.overwrites << Overwrite{note.newLength, oldBytes, QByteArray()};
     return status;
 }
